The fixed design values of a VTButton style are hard to read and easy to change by halves. Its corner radius, focus ring radius, padding and fading rules are spread over four separate switches, and the step by which a pressed Quiet button darkens is written out twice, once for the label and once for the background. Adjusting one style means finding each of these places and keeping them in agreement. Those values should be stated together per style, and the pressed step once. Buttons must look, measure and respond to clicks exactly as they do today.

The weakness here is one of layout rather than behaviour. focusRingRadius, shapeRadius, padding and contentOpacity each switch over m_style, and each returns a constant or a simple rule for the style. To learn what a Filled button is, I have to visit all four and collect 8 for the ring, 8 for the shape, 16 by 8 for the padding, and the two opacities 0.65 and 0.85.

The switches also group the styles differently, which makes them slow to compare. focusRingRadius lets Quiet and Link share the value after the switch, shapeRadius and padding do that for Plain and Link, and contentOpacity pairs Filled with Link and leaves Quiet to fall out at the end. None of this is wrong, but a reader has to work out each fall-through separately, and somebody adding a style has to choose the right group four times.

A smaller duplication sits in the colours. labelColour darkens a pressed Quiet button by -0.03 after its switch, under a second test for Style::Quiet, while backgroundColour does the same inside its Quiet case. The comment in labelColour says that label and background move by the same step, but nothing enforces it, because the number is typed in both functions.

I want one record per style, so I add a small struct, StyleLook, and a function lookOf that returns the record for a VTButton::Style. It carries the shape radius, the ring radius, the padding and two flags for fading. Reading one case of lookOf then answers the questions that now take four functions, and a new style gets its measures in a single case.

I considered an array indexed by the enum value. It would be shorter, but it depends on the order of the enumerators and gives no help when one is added. A switch without a default lets a compiler with the usual warnings point out a missing enumerator, and it is the form the file already uses, so lookOf keeps it.

I leave the colours out of the record. They depend on the appearance of the widget, on m_active for Filled and on m_plainColour for Plain, so they are not constants of a style. Putting them in would mean passing button state into lookOf, or storing token pointers with exceptions for two styles, and both are harder to follow than the two colour switches. For the pressed step I only need a helper, quietShade, which takes the resolved colour and whether the button is down.

With quietShade, labelColour applies the step in its Quiet case and the extra test after the switch goes away. backgroundColour calls the same helper in its own Quiet case. The arithmetic does not move: quietShade still calls darkened with -0.03 when pressed and otherwise returns the colour as it came. A white background therefore still goes from #FFFFFF to about #F7F7F7 while the button is down.

The member functions themselves have to stay. focusRingRadius is public, contentOpacity is virtual and is called from SourceChip's painting, and padding and shapeRadius are declared as private members in the header, which does not change. Each keeps its signature and becomes a short reading of the record, so no caller needs to know about it.

Plain is the one style whose ring radius is not a constant, because it follows m_radius. TranscriptTrashButton sets that to 4, for example, and the segmented picker's test expects 5 on its segments. I keep this as a visible condition in focusRingRadius: Plain returns m_radius and the other styles return the ringRadius of the record. The Plain entry holds 0 for that field, and a comment on the field says that it is not used there. Passing m_radius into lookOf would avoid the unused value, but then shapeRadius and padding would have to supply a number that they do not care about.

The shape radius and the ring radius look like candidates for a single field, since they agree for Filled at 8 and for Quiet at 6. Link rules that out: its shape radius is 0, which hitButton relies on to accept the whole rectangle, while its ring radius is 6. Merging them would either make the corners of a Link button ignore clicks or give it a square ring, so the two stay separate fields.

The opacity rule needs the most care. For Filled and Link the disabled check comes first, so a button that is both disabled and down gives 0.65. Plain never looks at isEnabled, so in that same state it gives 0.85. If the record held a disabled opacity of 1.0 for Plain and contentOpacity returned it whenever the button was disabled, that result would turn into 1.0. This is why I use the flags fadesDisabled and fadesPressed: the disabled branch is taken only by styles that have it, and the others go on to the pressed check.

Two examples show that the results hold. A disabled Link button that is not pressed takes the first branch of contentOpacity today and returns 0.65; with the record, fadesDisabled is true and isEnabled() is false, so it returns 0.65 again. Its padding is empty and its ring radius 6 in both forms. A pressed, enabled Quiet button leaves the present switch and returns 1.0; with the record both flags are false, so the result is still 1.0, and the only visible sign of the press remains the darker label and background.

The cost of building the record on each call is not a concern. It is a handful of numbers and a QMargins returned by value, with no allocation, and these functions run when a button is laid out, painted or clicked. The comment at the top of the file does need attention, because it says that each switch over the style supplies radius, padding, colours and opacity. It should name StyleLook as the place for the radii, padding and fading, and keep the point that colours are resolved at paint time.

No expectation in the existing tests should have to move; they already check that a Link button reports a ring radius of 6 and compare label colours with the tokens. If I were to pin down more, I would take each style through its enabled, disabled and pressed states and check the opacity. I would include a Plain button that is disabled and then set down, since that is the combination a later simplification of the two flags is most likely to break. A second useful check is that a pressed Quiet button changes both labelColour and backgroundColour, and that both return to their tokens on release.

@@ -1,6 +1,6 @@
 /*
- * Paints a custom button in one of its styles, each switch over the style giving the corner
- * radius, padding, colours and opacity. Colours are resolved against the widget at paint time, so
+ * Paints a custom button in one of its styles. StyleLook holds the radii, padding and fading of a
+ * style in one place; its colours are resolved against the widget at paint time, so
  * an appearance change needs only the repaint VTAppearance sends. The size comes from the label
  * (text plus icon) grown by the padding, never below minimumSide on either side. The file also
  * holds vtPrimaryButton, and vtNeutralControls, which sets a screen's highlight and link colours
@@ -27,6 +27,38 @@
     const auto shift = [amount](float c) { return float(qBound(0.0, c + amount, 1.0)); };
     colour.setRgbF(shift(colour.redF()), shift(colour.greenF()), shift(colour.blueF()), colour.alphaF());
     return colour;
+}
+
+// A colour of a Quiet button: label and background darken by the same step while it is pressed.
+QColor quietShade(const QColor& colour, bool pressed)
+{
+    return pressed ? darkened(colour, -0.03) : colour;
+}
+
+// The fixed measures of one style. Colours are not among them, since they depend on the appearance
+// and on the button's state.
+struct StyleLook {
+    qreal shapeRadius;  // of the background and the clickable area
+    qreal ringRadius;   // of the focus ring; not used for Plain, which has its own radius()
+    QMargins padding;   // around the label
+    bool fadesDisabled; // drawn fainter while disabled
+    bool fadesPressed;  // drawn slightly fainter while pressed
+};
+
+StyleLook lookOf(VTButton::Style style)
+{
+    switch (style) {
+    case VTButton::Style::Filled:
+        return {8, 8, {16, 8, 16, 8}, true, true};
+    case VTButton::Style::Quiet:
+        // Never fades: a press shows through quietShade instead.
+        return {6, 6, {10, 6, 10, 6}, false, false};
+    case VTButton::Style::Plain:
+        return {0, 0, {}, false, true};
+    case VTButton::Style::Link:
+        break;
+    }
+    return {0, 6, {}, true, true};
 }
 } // namespace
 
@@ -90,46 +122,19 @@
 
 qreal VTButton::focusRingRadius() const
 {
-    // Filled uses 8, Plain follows the custom radius, Quiet and Link use 6.
-    switch (m_style) {
-    case Style::Filled:
-        return 8;
-    case Style::Plain:
-        return m_radius;
-    case Style::Quiet:
-    case Style::Link:
-        break;
-    }
-    return 6;
+    // Plain follows the custom radius; the other styles have a fixed one.
+    return m_style == Style::Plain ? m_radius : lookOf(m_style).ringRadius;
 }
 
 // A zero radius means a plain rectangle, which hitButton relies on.
 qreal VTButton::shapeRadius() const
 {
-    switch (m_style) {
-    case Style::Filled:
-        return 8;
-    case Style::Quiet:
-        return 6;
-    case Style::Plain:
-    case Style::Link:
-        break;
-    }
-    return 0;
+    return lookOf(m_style).shapeRadius;
 }
 
 QMargins VTButton::padding() const
 {
-    switch (m_style) {
-    case Style::Filled:
-        return {16, 8, 16, 8};
-    case Style::Quiet:
-        return {10, 6, 10, 6};
-    case Style::Plain:
-    case Style::Link:
-        break;
-    }
-    return {};
+    return lookOf(m_style).padding;
 }
 
 QColor VTButton::labelColour() const
@@ -142,7 +147,7 @@
         colour = (m_active ? VTColor::textPrimary() : VTColor::brandOn()).resolve(this);
         break;
     case Style::Quiet:
-        colour = VTColor::textPrimary().resolve(this);
+        colour = quietShade(VTColor::textPrimary().resolve(this), isDown());
         break;
     case Style::Plain:
         colour = m_plainColour->resolve(this);
@@ -151,9 +156,6 @@
         colour = VTColor::textSecondary().resolve(this);
         break;
     }
-    // A pressed Quiet button darkens both label and background by the same step.
-    if (m_style == Style::Quiet && isDown())
-        colour = darkened(colour, -0.03);
     return colour;
 }
 
@@ -162,10 +164,8 @@
     switch (m_style) {
     case Style::Filled:
         return (m_active ? VTColor::surfaceRaised() : VTColor::brand()).resolve(this);
-    case Style::Quiet: {
-        const QColor colour = VTColor::surfaceRaised().resolve(this);
-        return isDown() ? darkened(colour, -0.03) : colour;
-    }
+    case Style::Quiet:
+        return quietShade(VTColor::surfaceRaised().resolve(this), isDown());
     case Style::Plain:
     case Style::Link:
         break;
@@ -175,19 +175,11 @@
 
 qreal VTButton::contentOpacity() const
 {
-    // Filled and Link fade when disabled; Plain fades only while pressed; Quiet never fades.
-    switch (m_style) {
-    case Style::Filled:
-    case Style::Link:
-        if (!isEnabled())
-            return 0.65;
-        return isDown() ? 0.85 : 1.0;
-    case Style::Plain:
-        return isDown() ? 0.85 : 1.0;
-    case Style::Quiet:
-        break;
-    }
-    return 1.0;
+    // For a style that fades in both states, disabled wins over pressed.
+    const StyleLook look = lookOf(m_style);
+    if (look.fadesDisabled && !isEnabled())
+        return 0.65;
+    return look.fadesPressed && isDown() ? 0.85 : 1.0;
 }
 
 QSize VTButton::labelSizeHint() const
